Simplify how a random shaper curve is written. Today writeRandomCurve works out each point's number by hand, with a different formula for scattered points, teeth and steps, and goes through a lambda that hides a file function of the same name. The teeth also decide between falling, rising and triangle shapes in two separate if chains per tooth. This makes it easy to break the numbering or one tooth shape while changing another. Points should be numbered in one place and each tooth shape decided once. The same seed must still give exactly the same curve.

writeRandomCurve stores a curve as numbered properties, and every call to writePoint has to supply the number. The scattered kind passes j, the teeth pass 1, then 2 * t + 2 and 2 * t + 3, and the steps pass 2 * t + 1 and 2 * t + 2. All of these produce the same sequence 1, 2, 3 and so on, because each kind writes its points in order. The formulas therefore carry no information, yet a wrong offset in one of them would overwrite a point or leave a gap in the numbering.

The helper itself is split in two. A function writePoint in an anonymous namespace sets the three properties, and a lambda of the same name binds the tree and the prefix. The lambda hides the function, so it needs a :: and a comment to explain it. I fold both into one lambda, addPoint, which keeps a count in lastNumber and increments it for each point. The property names, the order x, y, c and the null undo manager are carried over, and so is the comment about the undo history.

I considered a small class that holds the tree, the prefix and the count. It would work, but it needs a constructor and members for something that only this function's three branches need. A local counter captured by reference does the same with less code, and each call starts again at 1 because lastNumber is a local variable.

The teeth are the other awkward part. Inside the loop, one if chain on sub moves p and picks the curvature before the peak, and a second chain does the same before the valley. Both chains express one fact: how the tooth's width b is divided between the way up and the way down. Falling teeth spend nothing on the rise, rising teeth spend all of b on it, and triangles spend half on each.

So I compute rise once from sub, and fall as b - rise. The loop then adds rise, writes the peak, adds fall and writes the valley. The curvature rule follows from the same two values: a peak gets a bend only if fall is above zero, and a valley only if rise is above zero. This is what the comment above those lines already says, namely that a point's curvature stays 0 where the following segment is vertical. An alternative is a switch on sub with one loop per shape, but that would triple the loop instead of removing the repetition.

The positions have to stay identical to the bit, not just close. The count m is 4 * size + 4, so b is always positive. For rising teeth b - b is exactly 0, for falling teeth b - 0 is b, and for triangles b - b / 2 is exactly b / 2 in binary floating point. Adding a rise or fall of 0.0f leaves p unchanged. No position can therefore drift from what the current chains accumulate.

The order of the random draws matters just as much, since the shape editor passes its own source to writeRandomCurve and tests call randomiseCurve with a seeded generator. Today the peak's curvature is drawn before level(), and the valley's curvature is drawn after the peak is written. I keep that order by drawing peakCurvature into a local before the addPoint call. The valley's curvature is also drawn for the last tooth, where no valley is written. I leave that draw outside the t < m - 1 test, because moving it inside would leave the caller's generator in a different state afterwards.

Take m = 4, so b is 0.25, with rising teeth. The present code writes point 1 at 0, then for t = 0 it adds b and writes point 2 at 0.25 with curvature 0, and point 3 at 0.25 with level 0 and a drawn curvature. With the new lines rise is 0.25 and fall is 0, so the peak lands at 0.25 with curvature 0 as point 2, and the valley stays at 0.25 as point 3. At t = 3 the peak becomes point 8 and no valley follows, in both versions.

With triangles and the same m, rise and fall are both 0.125. The first peak is point 2 at 0.125 and the first valley is point 3 at 0.25, and each takes one curvature() call, as now. For steps, t = 0 gives numbers 1 and 2 and t = 1 gives 3 and 4 under the present formulas, and the counter reaches the same numbers because each step adds its two points in that order.

A test should pin the result for fixed seeds that reach all three kinds and all three tooth shapes. It should compare the property names, their order and their values, and also the generator's next value after the call, which guards the discarded draw on the last tooth. Writing a second curve into the same tree is worth checking too, since its numbering has to start at 1 again. Neither the signature nor the stored format changes, so callers need no adjustment.

@@ -16,20 +16,6 @@
 
 #include <map>
 
-namespace
-{
-// Point 3 is stored under the prefix plus "s_x3", "s_y3" and "s_c3". Passing no undo manager keeps
-// curve edits out of the undo history.
-void writePoint (juce::ValueTree& curve, const juce::String& unitPrefix, int number, double x, double level,
-                 double curvature)
-{
-    const auto n = juce::String (number);
-    curve.setProperty (unitPrefix + "s_x" + n, x, nullptr);
-    curve.setProperty (unitPrefix + "s_y" + n, level, nullptr);
-    curve.setProperty (unitPrefix + "s_c" + n, curvature, nullptr);
-}
-} // namespace
-
 ShapeDispPanel::ShapeDispPanel (int shaperIndexToUse, ModDataHandler* data)
     : shaperIndex (shaperIndexToUse), engineData (data)
 {
@@ -124,9 +110,17 @@
     // Old properties go first: a shorter new curve would otherwise keep the tail of a longer old
     // one.
     curve.removeAllProperties (nullptr);
-    // The lambda hides the file's function of the same name, hence the :: in the call.
-    const auto writePoint = [&curve, &unitPrefix] (int number, double x, double level, double curvature)
-    { ::writePoint (curve, unitPrefix, number, x, level, curvature); };
+    // Points are numbered from 1 in the order they are added; point 3 is stored under the prefix
+    // plus "s_x3", "s_y3" and "s_c3". Passing no undo manager keeps curve edits out of the undo
+    // history.
+    int lastNumber = 0;
+    const auto addPoint = [&curve, &unitPrefix, &lastNumber] (double x, double level, double curvature)
+    {
+        const auto n = juce::String (++lastNumber);
+        curve.setProperty (unitPrefix + "s_x" + n, x, nullptr);
+        curve.setProperty (unitPrefix + "s_y" + n, level, nullptr);
+        curve.setProperty (unitPrefix + "s_c" + n, curvature, nullptr);
+    };
 
     const int kind = r.nextInt (3);
     // The ranges bound the point count: 4 to 32 scattered points, 8 to 32 for teeth and 6 to 62
@@ -148,7 +142,7 @@
             // order would be unspecified.
             const float level = r.nextFloat();
             const float curvature = (r.nextFloat() - 0.5f) * 2.0f;
-            writePoint (j, x, level, curvature);
+            addPoint (x, level, curvature);
             x += step;
         }
     }
@@ -157,13 +151,16 @@
         // Teeth: falling (sub 0), rising (sub 1) or triangles (sub 2), M of them.
         const int m = 4 * size + 4;
         const float b = 1.0f / static_cast<float> (m);
-        writePoint (1, 0.0, 0.0, 0.0);
+        addPoint (0.0, 0.0, 0.0);
 
         // Both choices hold for the whole curve, each true about 70% of the time. Bends then vary
         // within ±0.95 and peaks from 0.1 to 1; otherwise teeth are straight or of full height.
         const bool randomCurvature = r.nextFloat() > 0.3f;
         const bool randomLevel = r.nextFloat() > 0.3f;
         const int sub = r.nextInt (3);
+        // The widths of a tooth's two sides; a side of width 0 is vertical.
+        const float rise = sub == 0 ? 0.0f : (sub == 1 ? b : b / 2.0f);
+        const float fall = b - rise;
         const auto curvature = [&] { return randomCurvature ? (r.nextFloat() - 0.5f) * 1.9f : 0.0f; };
         const auto level = [&] { return randomLevel ? 0.1f + 0.9f * r.nextFloat() : 1.0f; };
         float p = 0.0f;
@@ -174,33 +171,16 @@
             // segment is vertical. With m = 4, rising teeth have peak and valley both at 0.25,
             // falling ones start with a peak at 0 and reach the valley at 0.25, and triangles peak
             // at 0.125.
-            float peakCurvature = 0.0f;
-            if (sub == 1)
-                p += b;
-            else if (sub == 2)
-            {
-                peakCurvature = curvature();
-                p += b / 2.0f;
-            }
-            else
-                peakCurvature = curvature();
-
-            writePoint (2 * t + 2, p, level(), peakCurvature);
-
-            float valleyCurvature = 0.0f;
-            if (sub == 0)
-                p += b;
-            else if (sub == 2)
-            {
-                p += b / 2.0f;
-                valleyCurvature = curvature();
-            }
-            else
-                valleyCurvature = curvature();
+            p += rise;
+            const float peakCurvature = fall > 0.0f ? curvature() : 0.0f;
+            addPoint (p, level(), peakCurvature);
+
+            p += fall;
+            const float valleyCurvature = rise > 0.0f ? curvature() : 0.0f;
 
             // The last tooth ends through the closing segment.
             if (t < m - 1)
-                writePoint (2 * t + 3, p, 0.0, valleyCurvature);
+                addPoint (p, 0.0, valleyCurvature);
         }
     }
     else
@@ -217,11 +197,11 @@
         for (int t = 0; t < steps; ++t)
         {
             const float level = (t == 0 || t == steps - 1) ? first : r.nextFloat();
-            writePoint (2 * t + 1, p, level, 0.0);
+            addPoint (p, level, 0.0);
             p += width;
             // The next step starts at this same x with its own level, which makes the jump
             // vertical.
-            writePoint (2 * t + 2, p, level, 0.0);
+            addPoint (p, level, 0.0);
         }
     }
 }
